When a destroyed vehicle pays its reward, `destroyActor` builds the amount message and the name message field by field, so the settings they share are written out twice. When the base of a two-piece turret or tank is set up again, the "Energy" and "Shield" readings are also two copies of one lookup, and their fallback numbers are repeated. A later change to one copy can easily miss the other. State each of these shared rules once, so that the reward and base code shows only what differs. Messages, positions, colours and base vitals must stay exactly as they are.

The reward code in `destroyActor` creates two `WorldMessage` objects, `paid` and `name`. Each gets its kind, text, `x`, `y` and `drift`, then `worldSpace = true` and `typewriter = true`, then a font and a colour. The last two are real choices for each message, and so are the kind, text, place and drift. The two boolean settings are not: they say that both messages belong to the map and are typed out. Because everything is assigned field by field, a reader has to compare two long runs of assignments to find that out.

The base code has the same weakness on a smaller scale. It sets `base.energy` to 1.0 and `base.shield` to 0.0, then looks up the "Energy" and "Shield" blocks of the class and reads "Initial" from each one found. The fallbacks 1.0f and 0.0f appear a second time in those reads. If somebody changes the first pair only, a class without an "Energy" block and a class whose block lacks "Initial" start giving different results, although nothing suggests that they should.

For the messages I want a small function in the anonymous namespace that takes the kind, the text, a `ContentPosition` and the drift, and returns a message with the two common flags already set. Font and colour stay with the caller. Passing them as well would make six arguments, several of them bare numbers, and the call would be harder to read than the assignments. I also considered copying `paid` into `name` and overwriting the differences, but then any field forgotten in the overwrite silently keeps the value of the amount message. `pushMessage` does not fit either, since it takes no drift and makes a plain message that replaces whatever shows at the same spot.

For the vitals I want a function that finds the last block of a given name and reads its "Initial", with one fallback for both a missing block and a missing "Initial". The base code passes the current `base.energy` and `base.shield` as fallbacks, so the two assignments above become the single place where the default figures are written. Those assignments have to stay, because the class lookup is guarded by a range check on `classIndex`, and a base whose index is out of range still needs its 1.0 and 0.0. The comment above them speaks only of a missing block, so it should speak of a missing "Initial" figure instead.

Take a vehicle at (400, 300) with a reward of 250 and a "Name" of "Crusher". The present lines push "250 $" of kind 2 at (400, 300) with drift -1.5, font 2 and colour 0xF0FF10. They then push "Crusher" of kind 3 at (368, 268) with drift -1.0, font 6 and white. The new lines pass the same kinds, texts, positions and drifts to the function and set the same fonts and colours afterwards, so both messages come out identical and are pushed in the same order. An object with no "Name" still falls back to its class name.

For a base, take a class whose "Energy" block has "Initial" 40 and which has no "Shield" block. The present lines give energy 40 and leave the shield at 0. In the new lines the first lookup returns 40 and the second returns its fallback, which is the 0 just assigned, so the result is the same. An "Energy" block without "Initial" gives 1 in both versions.

Nothing changes for callers. `destroyActor` keeps its signature, and both functions are local to this source file. The `WorldMessage` fields that are not assigned, such as the duration, keep their defaults as they do now.

A test should pin down the observable results. One case destroys a rewarding vehicle and compares kind, text, position, drift, font, colour and both flags of the two messages. Another destroys the top of a two-piece turret and checks the base's energy and shield for three classes: one with both figures, one without the blocks, and one whose blocks have no "Initial". These cases should pass before and after the change, which is the point of it.

@@ -51,6 +51,20 @@
     actor.moneyEarned = vitals.moneyEarned;
 }
 
+// A message typed out in world space, starting at `at` and drifting by `drift` pixels per 14 ms.
+// Font and colour are left to the caller.
+WorldMessage driftingMessage(int32_t kind, std::string text, ContentPosition at, float drift) {
+    WorldMessage message;
+    message.kind = kind;
+    message.text = std::move(text);
+    message.x = at.x;
+    message.y = at.y;
+    message.drift = drift;
+    message.worldSpace = true;
+    message.typewriter = true;
+    return message;
+}
+
 // The altitude a destroyed object explodes at: its current one when set, else its "Altitude".
 float explosionAltitude(const ActorState& actor, const ContentObject& object) {
     if (actor.altitudeSet) {
@@ -64,6 +78,13 @@
         return size_t{*object.owner};
     }
     return std::nullopt;
+}
+
+// The "Initial" figure of the last block of that name in a class's list, or the fallback when the
+// block or its "Initial" is missing.
+float initialOfBlock(const TextNodeList& classProps, std::string_view block, float fallback) {
+    const TextNode* node = findLastNode(classProps, block);
+    return node != nullptr ? readPropertyFloat(node->children, "Initial", fallback) : fallback;
 }
 
 // A mine is the ammunition the player may still use while invisible: the game tells the player so
@@ -180,31 +201,19 @@
     // pays the player as well.
     if (a != player && !actors[a].onlyForPlayer && vehicle && reward > 0 && player < actors.size()) {
         giveMoney(actors[player], reward);
-        WorldMessage paid;
-        paid.kind = 2;
-        paid.text = std::to_string(reward) + " $";
-        paid.x = object.position.x;
-        paid.y = object.position.y;
         // Over the default 2000 ms this makes about 143 steps of 14 ms, so the amount travels some
         // 214 world pixels. The name below starts 32 pixels further on and moves more slowly.
-        paid.drift = -1.5f;
-        paid.worldSpace = true;
-        paid.typewriter = true;
+        WorldMessage paid = driftingMessage(2, std::to_string(reward) + " $", object.position, -1.5f);
         paid.font = 2;
         paid.colour = 0xF0FF10;
         messages.push(paid);
-        WorldMessage name;
-        name.kind = 3;
         const std::string className =
             object.classIndex < content->classes.size() ? content->classes[object.classIndex].name : std::string();
         // The object's own "Name" wins over the class name. With neither, the text is empty and
         // the feed drops the message.
-        name.text = propertyValueOr(properties, "Name", className);
-        name.x = object.position.x - 32.0f;
-        name.y = object.position.y - 32.0f;
-        name.drift = -1.0f;
-        name.worldSpace = true;
-        name.typewriter = true;
+        WorldMessage name = driftingMessage(
+            3, propertyValueOr(properties, "Name", className),
+            ContentPosition{object.position.x - 32.0f, object.position.y - 32.0f}, -1.0f);
         name.font = 6;
         name.colour = 0xFFFFFF;
         messages.push(name);
@@ -213,19 +222,15 @@
     if (twoPiece) {
         ActorState& base = actors[a];
         standAsBase(base);
-        // These two values stand when the class has no "Energy" or "Shield" block. The base's
+        // These two values stand where the class gives no "Initial" figure. The base's
         // vitals are read from the class, not from the object, so it starts again with class
         // strength whatever damage the top took.
         base.energy = 1.0f;
         base.shield = 0.0f;
         if (object.classIndex < content->classes.size()) {
             const TextNodeList& classProps = textNodesOrEmpty(content->classes[object.classIndex].properties);
-            if (const TextNode* energy = findLastNode(classProps, "Energy")) {
-                base.energy = readPropertyFloat(energy->children, "Initial", 1.0f);
-            }
-            if (const TextNode* shield = findLastNode(classProps, "Shield")) {
-                base.shield = readPropertyFloat(shield->children, "Initial", 0.0f);
-            }
+            base.energy = initialOfBlock(classProps, "Energy", base.energy);
+            base.shield = initialOfBlock(classProps, "Shield", base.shield);
         }
         base.shieldRegenStep = 0.0f;
         base.shieldRegenStepSet = true;
